The teams-match tests lean on one of the two matches that their session contains. The table of board differences and IMPs scores only team 1 against team 3, the victory point cases take only a gain by team 1, and the sit-out cases include no pair of team 2. A fault in the figures for team 2 or team 4 could therefore slip through. Please cover both matches in these places, with exact figures for each half and for the side totals, and check that a sit-out clears only that pair's boards played.

The session that these tests score holds two matches side by side: teams 1 and 3 meet at rows 1 and 2, and teams 2 and 4 at rows 3 and 4. The table of board differences ignores the second of them. Every case writes its four scores into rows 1 and 2 and then reads `TeamBoardDiff(1, 1)`, `TeamBoardIMPs(1, 1)` and, when there is a figure, `TeamBoardOpp(1, 1)`. Rows 3 and 4 keep the flat score from `AllFlat`.

The victory point test has the same slant. Its `Case` has one `gain`, described as team 1's gain on board 1, and the loop applies it to row 1. The sit-out test tries pairs 3, 6 and 5, which belong to teams 1, 4 and 3, so no pair of team 2 ever sits out there. An error tied to a team number or to a row could pass all of these cases.

Take the case where the North-South pair in row 1 has 9003, its opponents have 9001, and the other table scored -620. Today the test expects 100 and 3 IMPs for team 1. Team 2 is level on that board, so its figures say nothing about how an average is handled. When the same scores go into rows 3 and 4, team 2 must show 100 and 3 IMPs with team 4 as its opponent, and team 4 must show -100 and -3.

I could copy the table and swap the numbers, but two tables with the same scores would drift apart. It is better to describe each match once: its away team, its home team, the row where the away team sits North-South and the row where the home team does. That is the `Match` struct with the `kMatches` array, and the existing cases then run over both entries.

This makes the old field names wrong, because `row1Ns` would sometimes be written to row 3. I rename the fields by who holds the score: `awayNs`, `homeEw`, `homeNs` and `awayEw`. The comment that speaks of pair 3 sitting East-West also has to change, since in the second match that seat belongs to pair 4. The score values and the expected results stay exactly as they are.

A hand-written description of the seating can itself be wrong, and then the failures would be confusing. So a small `TeamOfPair` test reads the four seats of each match from `TravPairs` and checks that they belong to the teams that `kMatches` names. Between them the two matches seat all eight pairs. This also covers `TeamOfPair` with four tables, where pairs p and p + 2 of a side are team-mates.

The home teams deserve a direct check as well. In each case with a figure, the home team's difference and IMPs must be the away team's negated, and its opponent must be the away team. I keep this inside the `if (!c.diff.isNull())` block. In the case with one table missing, the existing expectation is Null for the away team, and I do not want to assert more about the home team than the tests already settle. The check that `T4Imps(1, 1)` adds the IMPs of teams 1 and 2 stays for every case.

Single boards do not show how two matches combine into a side total, so I add a 15-board test in which both matches move. On board 7 team 1 gains 50, which is 2 IMPs, and team 2 loses 100, which is 3 IMPs. On board 8 both away teams gain 50. Board 7 is the last of the first half and board 8 the first of the second, so a boundary that is off by one changes the expected half totals.

From those results, team 2 has -3 against team 4 in the first half and 2 in the second, so its total is -1 and its score difference is -50. Team 4 has 1 against team 2. The away side has -1 in the first half, 4 in the second and 3 overall. Team 2's loss comes from raising the North-South score in row 4 to 200, so it is its East-West pair that loses the points.

The same test separates "Teams of 4" from "Add then IMP". On board 7 the added difference is -50, which gives -2 IMPs, while the separate IMPs sum to -1. On board 8 the added difference is 100, which gives 3 IMPs, while the separate IMPs sum to 4. A mix-up of the two methods therefore fails on both boards. I check `AddScore` and `AddImps` by board and leave `AddTotal` alone, because the header does not say exactly what it sums.

For the victory points I add `gain2`, team 2's gain on the same board, and keep the eight existing cases with a zero there. Gains of 90 and 130 are worth 3 and 4 IMPs, the two sides of the first band edge in the test's own comment, and they must give 11 and 12 VPs. Today's gains of 20 and 170 lie further from that edge, so a threshold of 2 instead of 3 could go unnoticed.

The other new cases bring in the second match. A gain of 130 by team 2 alone must give 12 to 8, and a loss of 290 by team 2 alone must give 7 to 13. Gains of 90 by both teams make a margin of 6 and again 12 to 8, while 130 and -130 cancel to 10 each. With the present loop none of these can be expressed, because only row 1 changes. The existing checks on the sum of 20 and on the winner's minimum of 10 run for the new cases too.

For the sit-out I list all eight pairs with their teams. The present check that pair 1 keeps its 2 boards cannot stand as written once pair 1 itself sits out. Dropping it would weaken the test, so I replace it with a loop that expects 0 for the sit-out pair and 2 for the other seven. That includes everything the two old lines ask for in the three old cases, and it also catches a reset of the team-mate or of an opponent.

The program itself needs no change, and I expect every new check to hold as it stands, since the teams are probably all scored by the same rule. The IMP values I rely on, 50 as 2, 90 and 100 as 3 and 130 as 4, match the standard scale that the session sets up. The failure messages now name the team or both gains, because a score alone no longer identifies the failing case.

@@ -45,6 +45,14 @@
     s.TravScore(b, r, 2) = Value(-ns);
 }
 
+// The two matches of TeamsState: the teams, the row where the away team sits
+// North-South and the row where the home team does.
+struct Match {
+    int away, home;
+    int awayNsRow, homeNsRow;
+};
+const Match kMatches[] = {{1, 3, 1, 2}, {2, 4, 3, 4}};
+
 // Every row of every board played with the same North-South score, so that
 // each team's difference is 0.
 void AllFlat(SessionState &s)
@@ -75,6 +83,18 @@
         EXPECT_EQ(TeamOfPair(s, c[0]), c[1]) << "pair " << c[0];
 }
 
+TEST(TeamOfPair, FourTablesSeatTheTwoMatches)
+{
+    TestApp app;
+    const SessionState s = TeamsState(1);
+    for (const Match &m : kMatches) {
+        EXPECT_EQ(TeamOfPair(s, s.TravPairs(1, m.awayNsRow, 1)), m.away);
+        EXPECT_EQ(TeamOfPair(s, s.TravPairs(1, m.awayNsRow, 2)), m.home);
+        EXPECT_EQ(TeamOfPair(s, s.TravPairs(1, m.homeNsRow, 1)), m.home);
+        EXPECT_EQ(TeamOfPair(s, s.TravPairs(1, m.homeNsRow, 2)), m.away);
+    }
+}
+
 TEST(ScoreTeamsMatch, TeamNamesDefaultOnlyWhenEmpty)
 {
     TestApp app;
@@ -89,37 +109,42 @@
 TEST(ScoreTeamsMatch, TeamDifferenceAndImps)
 {
     TestApp app;
-    // Board 1 of team 1 v team 3, as (row 1 NS score, row 2 NS score).
+    // Board 1 of either match: the row where the away team sits North-South,
+    // then the row where the home team does.
     struct Case {
-        Value row1Ns, row1Ew, row2Ns, row2Ew;
-        Value diff;  // team 1's difference; Null for no figure
+        Value awayNs, homeEw, homeNs, awayEw;
+        Value diff;  // the away team's difference; Null for no figure
         Value imps;
     };
     const Case cases[] = {
         {420, -420, 400, -400, 20, 1},                     // +420 and -400
         {420, -420, 420, -420, 0, 0},
         {9003, 9001, -620, 620, 100, 3},                   // Ave+ decides whatever the other table
-        {-620, 620, 9001, 9003, 100, 3},                   // Ave+ for pair 3 sitting East-West
+        {-620, 620, 9001, 9003, 100, 3},                   // Ave+ for the away pair sitting East-West
         {9001, 9003, 400, -400, -100, -3},                 // Ave-
         {9002, 9002, 400, -400, 0, 0},                     // Ave
         {420, -420, Value::null(), Value::null(), Value::null(), Value::null()},  // one table missing
     };
-    for (const Case &c : cases) {
-        SessionState s = TeamsState(2);
-        AllFlat(s);
-        s.TravScore(1, 1, 1) = c.row1Ns;
-        s.TravScore(1, 1, 2) = c.row1Ew;
-        s.TravScore(1, 2, 1) = c.row2Ns;
-        s.TravScore(1, 2, 2) = c.row2Ew;
-        ScoreTeamsMatch(s);
-        EXPECT_EQ(s.TeamBoardDiff(1, 1), c.diff) << c.row1Ns.toText().toStdString();
-        EXPECT_EQ(s.TeamBoardIMPs(1, 1), c.imps) << c.row1Ns.toText().toStdString();
-        if (!c.diff.isNull()) {
-            EXPECT_EQ(s.TeamBoardOpp(1, 1).toInt(), 3);
+    for (const Match &m : kMatches)
+        for (const Case &c : cases) {
+            SessionState s = TeamsState(2);
+            AllFlat(s);
+            s.TravScore(1, m.awayNsRow, 1) = c.awayNs;
+            s.TravScore(1, m.awayNsRow, 2) = c.homeEw;
+            s.TravScore(1, m.homeNsRow, 1) = c.homeNs;
+            s.TravScore(1, m.homeNsRow, 2) = c.awayEw;
+            ScoreTeamsMatch(s);
+            EXPECT_EQ(s.TeamBoardDiff(m.away, 1), c.diff) << c.awayNs.toText().toStdString() << " team " << m.away;
+            EXPECT_EQ(s.TeamBoardIMPs(m.away, 1), c.imps) << c.awayNs.toText().toStdString() << " team " << m.away;
+            if (!c.diff.isNull()) {
+                EXPECT_EQ(s.TeamBoardOpp(m.away, 1).toInt(), m.home);
+                EXPECT_EQ(s.TeamBoardOpp(m.home, 1).toInt(), m.away);
+                EXPECT_EQ(Num(s.TeamBoardDiff(m.home, 1)), -Num(c.diff)) << "team " << m.home;
+                EXPECT_EQ(Num(s.TeamBoardIMPs(m.home, 1)), -Num(c.imps)) << "team " << m.home;
+            }
+            // A missing figure adds 0 to the side's board figures.
+            EXPECT_EQ(Num(s.T4Imps(1, 1)), Num(s.TeamBoardIMPs(1, 1)) + Num(s.TeamBoardIMPs(2, 1)));
         }
-        // A missing figure adds 0 to the side's board figures.
-        EXPECT_EQ(Num(s.T4Imps(1, 1)), Num(s.TeamBoardIMPs(1, 1)) + Num(s.TeamBoardIMPs(2, 1)));
-    }
 }
 
 TEST(ScoreTeamsMatch, HalvesAndTeamTotals)
@@ -140,6 +165,33 @@
     EXPECT_EQ(Num(s.T4Total(1, 2)), 2);
 }
 
+TEST(ScoreTeamsMatch, BothMatchesCountInTheSideFigures)
+{
+    TestApp app;
+    SessionState s = TeamsState(15);
+    AllFlat(s);
+    // Board 7: team 1 +50 (2 IMPs), team 2 -100 (3 IMPs) by its East-West pair.
+    Result(s, 7, 1, 150);
+    Result(s, 7, 4, 200);
+    // Board 8: teams 1 and 2 both +50 (2 IMPs each).
+    Result(s, 8, 1, 150);
+    Result(s, 8, 3, 150);
+    ScoreTeamsMatch(s);
+    EXPECT_EQ(Num(s.TeamVsTotal(2, 4, 1)), -3);
+    EXPECT_EQ(Num(s.TeamVsTotal(2, 4, 2)), 2);
+    EXPECT_EQ(Num(s.TeamVsTotal(2, 0, 0)), -1);
+    EXPECT_EQ(Num(s.TeamVsIMPs(2, 0, 0)), -50);
+    EXPECT_EQ(Num(s.TeamVsTotal(4, 2, 0)), 1);
+    EXPECT_EQ(Num(s.T4Total(1, 1)), -1);
+    EXPECT_EQ(Num(s.T4Total(1, 2)), 4);
+    EXPECT_EQ(Num(s.T4Total(1, 0)), 3);
+    // Added before the IMPs are taken, -50 is 2 IMPs lost and +100 is 3 won.
+    EXPECT_EQ(Num(s.AddScore(1, 7)), -50);
+    EXPECT_EQ(Num(s.AddImps(1, 7)), -2);
+    EXPECT_EQ(Num(s.AddScore(1, 8)), 100);
+    EXPECT_EQ(Num(s.AddImps(1, 8)), 3);
+}
+
 TEST(ScoreTeamsMatch, SideTwoIsSideOneNegated)
 {
     TestApp app;
@@ -170,18 +222,23 @@
     // 8 boards: margins 0, 1 to 3, 4 to 6, 7 to 9, ..., 17 to 20, 21 to 25 give
     // 10, 11, 12, 13, ..., 16, 17 VPs.
     struct Case {
-        int gain;  // team 1's gain on board 1
+        int gain, gain2;  // the gains of teams 1 and 2 on board 1
         int away, home;
     };
-    const Case cases[] = {{0, 10, 10}, {20, 11, 9}, {-20, 9, 11}, {170, 12, 8},
-                          {290, 13, 7}, {-290, 7, 13}, {1500, 16, 4}, {7600, 17, 3}};
+    const Case cases[] = {{0, 0, 10, 10}, {20, 0, 11, 9}, {-20, 0, 9, 11}, {170, 0, 12, 8},
+                          {290, 0, 13, 7}, {-290, 0, 7, 13}, {1500, 0, 16, 4}, {7600, 0, 17, 3},
+                          // 3 and 4 IMPs, either side of a band's edge
+                          {90, 0, 11, 9}, {130, 0, 12, 8}, {-90, 0, 9, 11}, {-130, 0, 8, 12},
+                          // team 2 alone, then both teams together
+                          {0, 130, 12, 8}, {0, -290, 7, 13}, {90, 90, 12, 8}, {130, -130, 10, 10}};
     for (const Case &c : cases) {
         SessionState s = TeamsState(8);
         AllFlat(s);
         Result(s, 1, 1, 100 + c.gain);
+        Result(s, 1, 3, 100 + c.gain2);
         ScoreTeamsMatch(s);
-        EXPECT_EQ(s.MatchVPs(1).toInt(), c.away) << c.gain;
-        EXPECT_EQ(s.MatchVPs(2).toInt(), c.home) << c.gain;
+        EXPECT_EQ(s.MatchVPs(1).toInt(), c.away) << c.gain << " and " << c.gain2;
+        EXPECT_EQ(s.MatchVPs(2).toInt(), c.home) << c.gain << " and " << c.gain2;
         EXPECT_EQ(s.MatchVPs(1).toInt() + s.MatchVPs(2).toInt(), 20);
         const int winner = s.T4Total(1, 0).toDouble() >= 0 ? 1 : 2;
         EXPECT_GE(s.MatchVPs(winner).toInt(), 10);
@@ -240,8 +297,10 @@
         int phantom;
         int team;
     };
-    // Pair 3 is in team 1 and pair 6 in team 4, not teams 3 and 2.
-    for (const Case c : {Case{3, 1}, Case{6, 4}, Case{5, 3}}) {
+    // Every pair in turn: pair 3 is in team 1 and pair 6 in team 4, not teams
+    // 3 and 2.
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 1}, Case{4, 2},
+                         Case{5, 3}, Case{6, 4}, Case{7, 3}, Case{8, 4}}) {
         SessionState s = TeamsState(2);
         AllFlat(s);
         Result(s, 1, 1, 120);  // team 1 +20
@@ -255,8 +314,8 @@
             EXPECT_EQ(Num(s.TeamVsTotal(team, 0, 0)) == -999999, marked) << c.phantom << " team " << team;
             EXPECT_EQ(Num(s.TeamVsIMPs(team, 0, 0)) == -999999, marked) << c.phantom << " team " << team;
         }
-        EXPECT_EQ(s.PairBoardsPlayed(c.phantom), 0);
-        EXPECT_EQ(s.PairBoardsPlayed(1), 2);
+        for (int pair = 1; pair <= 8; ++pair)
+            EXPECT_EQ(s.PairBoardsPlayed(pair), pair == c.phantom ? 0 : 2) << c.phantom << " pair " << pair;
         // The side totals are worked out before the marks are set.
         EXPECT_GT(std::fabs(Num(s.T4Total(1, 0))), 0);
         EXPECT_LT(std::fabs(Num(s.T4Total(1, 0))), 100);
